The grid commands of the viewer window mark "no cells" as a block whose left side is negative. That convention is spelled out by hand wherever a selection is built or tested in the grid code: literal blocks of four -1 values, the same cell coordinates written twice, and bare comparisons of left with 0. A reader has to know the trick, and a slip in one place is easy to miss. Please state the convention once and have the selection code and its commands read in those terms. Copy, null value, filter and delete must behave exactly as today.

A GridBlock here serves two purposes. Normally it holds the four sides of a rectangle of cells, but with -1 on its sides it also means that there is nothing to work on. The second meaning is only a convention, and the present code repeats it in raw form. ViewSelection starts from {-1, -1, -1, -1}, Selection returns the same literal for a page without a grid, and four commands compare left with 0 themselves.

Building a block from one cell is repeated as well. ViewSelection writes {cell.x(), cell.y(), cell.x(), cell.y()} for the first cell it meets, and Selection writes the same pattern with PopupCell. Four positional values of the same type are easy to swap without the compiler noticing, so I want that pattern to exist once.

The add lambda in ViewSelection is where this weighs most. It mixes three concerns: translating the model index into a grid position, recognising the still empty block, and widening the four sides. The last two are about blocks alone and have nothing to do with the view. Once they are separated, the lambda only says that the block becomes the one around itself and the new cell.

I therefore put one constant and three small functions into the unnamed namespace at the top. NoCellsBlock is the block without cells, HoldsCells answers whether left is at least 0, BlockOfCell makes a block from a QPoint, and BlockAround returns the smallest block around two others. Making them members of GridBlock would arguably be tidier, but that type is declared in a header that other code includes, and this clean-up doesn't justify touching it. An std::optional<GridBlock> would express "nothing" more strongly, yet it would change what Selection returns. The window's tool commands take that result too, and they probably test left in the same way.

BlockAround needs care with empty blocks. If its first argument holds no cells, it must return the second unchanged; otherwise std::min would keep -1 as the left and top sides for good. I don't give the second argument the same treatment, because the present lambda doesn't either: a position it receives after the first one always takes part in the comparison. The only call passes a block made from a cell there, and the function's comment states that the second argument has cells.

Take a selection of two separate cells, column 1, row 2 and column 4, row 7. Today the first corner finds b.left at -1 and sets b to {1, 2, 1, 2}, and the later corners widen it to left 1, top 2, right 4, bottom 7. With the new code the first call is BlockAround(NoCellsBlock, {1, 2, 1, 2}), which returns the second block. The call for the other cell then takes the minimum of 1 and 4 and of 2 and 7, and the maximum of the same pairs, so the result is again {1, 2, 4, 7}. Each range passes both of its corners, and for a single cell the repeated corner changes nothing.

The other example is an empty selection with no current cell. ViewSelection leaves all four sides at -1 before and after. If PopupCell is column 3, row 5, Selection returns {3, 5, 3, 5} through BlockOfCell, as it does now through the literal. I keep the check that PopupCell.x() is not negative in Selection rather than relying on BlockOfCell to produce something empty. A position with a negative column but a valid row would otherwise come back with a different top and bottom than today.

In the commands only the wording of the test changes. CopySelection1Click still lets CopyKind::All through without a selection, and SetasNullValue1Click still wants a view, a loaded table and a block with cells. FilterbySelection1Click and DeleteClick keep their separate test of view before they return. Selection already gives an empty block when there is no active grid, so that test could arguably go. I leave it, because both functions dereference view right afterwards and the explicit guard costs nothing.

The comment above Selection tells callers to test left below 0. That is still how an empty block is recognised, but the commands here now ask HoldsCells, so I reword it to speak of a block that holds no cells. The comment beside the lambda about a negative left marking the block as empty moves in substance to NoCellsBlock, where the convention now lives. BlockAround uses std::min and std::max, which the lambda calls already, so no include is needed.

Since behaviour is meant to stay the same, the existing tests of copying, filtering and deleting should pass untouched. If I were to pin down one more thing, it would be ViewSelection with two disjoint ranges selected in reverse order, bottom right first. That exercises the minimum on both axes after the empty start, which is the part of the widening that a mistake in BlockAround would break first.

@@ -38,6 +38,30 @@
 
 // Columns are fitted to this many rows at most, so that a table of millions of rows opens at once.
 constexpr int FitRowLimit = 1000;
+
+// Stands for no cells at all: a negative left is what tells it from a block with cells.
+const GridBlock NoCellsBlock{-1, -1, -1, -1};
+
+bool HoldsCells(const GridBlock &block)
+{
+    return block.left >= 0;
+}
+
+// The block of one cell, given by its column (x) and row (y).
+GridBlock BlockOfCell(const QPoint &cell)
+{
+    return {cell.x(), cell.y(), cell.x(), cell.y()};
+}
+
+// The smallest block around both. The first may hold no cells yet, and the answer is then the second,
+// which must have some.
+GridBlock BlockAround(const GridBlock &a, const GridBlock &b)
+{
+    if (!HoldsCells(a))
+        return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 } // namespace
 
@@ -429,41 +453,30 @@
 GridBlock ViewSelection(const StringGridView &view)
 {
     const StringGridModel *model = view.Model();
-    GridBlock b{-1, -1, -1, -1};
-    // A negative left marks the block as still empty: the first cell sets all four sides, and
-    // later ones can only widen it.
-    const auto add = [&](const QModelIndex &i) {
-        const QPoint cell = model->GridCell(i);
-        if (b.left < 0) {
-            b = {cell.x(), cell.y(), cell.x(), cell.y()};
-            return;
-        }
-        b.left = std::min(b.left, cell.x());
-        b.right = std::max(b.right, cell.x());
-        b.top = std::min(b.top, cell.y());
-        b.bottom = std::max(b.bottom, cell.y());
-    };
+    GridBlock b = NoCellsBlock;
+    // The first cell sets all four sides, and later ones can only widen the block.
+    const auto add = [&](const QModelIndex &i) { b = BlockAround(b, BlockOfCell(model->GridCell(i))); };
     // The corners of the selected ranges: a whole grid selected is one range, not millions of cells.
     if (view.selectionModel())
         for (const QItemSelectionRange &range : view.selectionModel()->selection()) {
             add(range.topLeft());
             add(range.bottomRight());
         }
-    if (b.left < 0 && view.currentIndex().isValid())
+    if (!HoldsCells(b) && view.currentIndex().isValid())
         add(view.currentIndex());
     return b;
 }
 
-// Adds one more fallback to ViewSelection: the cell of the pop-up menu. Callers test left below 0
-// for nothing to work on, which also covers a page without a grid.
+// Adds one more fallback to ViewSelection: the cell of the pop-up menu. A block that holds no cells
+// means nothing to work on, which also covers a page without a grid.
 GridBlock TCSVMainForm::Selection() const
 {
     const StringGridView *view = ActiveGrid();
     if (!view)
-        return {-1, -1, -1, -1};
+        return NoCellsBlock;
     const GridBlock b = ViewSelection(*view);
-    if (b.left < 0 && PopupCell.x() >= 0)
-        return {PopupCell.x(), PopupCell.y(), PopupCell.x(), PopupCell.y()};
+    if (!HoldsCells(b) && PopupCell.x() >= 0)
+        return BlockOfCell(PopupCell);
     return b;
 }
 
@@ -516,7 +529,7 @@
     CopySeparator = ui_->TabSeparatoronCopy1->isChecked() ? "\t" : ",";
     const GridBlock selection = Selection();
     // Copying everything needs no selection; the other kinds start from one.
-    if (selection.left < 0 && kind != CopyKind::All)
+    if (!HoldsCells(selection) && kind != CopyKind::All)
         return;
     const ::StringGrid &grid = *view->Grid();
     const GridBlock block =
@@ -533,7 +546,7 @@
 {
     const StringGridView *view = ActiveGrid();
     const GridBlock b = Selection();
-    if (view && Document.LoadedTable && b.left >= 0)
+    if (view && Document.LoadedTable && HoldsCells(b))
         Document.LoadedTable->Null = StrToFloatDefault(view->Grid()->Cell(b.left, b.top), -99999.0f);
 }
 
@@ -559,7 +572,7 @@
 {
     StringGridView *view = ActiveGrid();
     const GridBlock b = Selection();
-    if (!view || b.left < 0)
+    if (!view || !HoldsCells(b))
         return;
     HourGlass busy;
     ::StringGrid &grid = *view->Grid();
@@ -573,7 +586,7 @@
 {
     StringGridView *view = ActiveGrid();
     const GridBlock b = Selection();
-    if (!view || b.left < 0)
+    if (!view || !HoldsCells(b))
         return;
     HourGlass busy;
     ::StringGrid &grid = *view->Grid();
